Response files are misread when their lines end in a lone CR, or when they are joined from several files. A `#` comment swallows the CR-ended lines after it, a quote can run across a lone CR, and error messages count such lines as one. A byte order mark left where an argument begins sticks to it, so an option, `#` or `@` there goes unrecognised. Treat a lone CR as a line end in all these respects, and ignore such a mark. The message refusing an `@name` should also end the name at a form feed or vertical tab.

The splitter scans for borders in several places, and the scans do not agree on what a border is. `isBlank` takes six characters as blanks, among them CR, form feed and vertical tab, and a word stops at any of them. The comment loop, the quote search and the line counter know only LF. The search that cuts out the name for the `@` message has a third set: space, tab, CR and LF. As long as lines end in LF or CR LF, these differences hardly show. With a lone CR they do.

The comment case is the worst, because it fails silently. Take the text `# icon`, CR, `--icon=a.ico`, CR, `--name=App`. Today the `#` branch advances `i` until it meets an LF. There is none, so `i` reaches `n`, the loop ends, and the caller gets an empty argument list with no error. The user sees a launcher packed without the icon and the name, or a complaint about something missing that is plainly in the file. Once the comment stops at the CR, the same text gives two arguments, `--icon=a.ico` and `--name=App`.

Quotes and line numbers have the same cause. The quote search looks for the same quote or LF, so a quote opened on one CR-ended line can be closed by a quote several lines further down, and everything between becomes one argument. The message says that a quote must be closed on its line, so a CR that ends a line has to stop the search too. The counter adds one only at LF, so the text `--a`, CR, `@b.txt` is refused with line 1 although the `@` stands on the second line. It should report line 2.

The simplest remedy would be to turn every CR and CR LF into LF right after decoding and leave the scans alone. I decide against it because the scans would then depend on a rewrite done elsewhere, and the text would be copied once more for a rare case. It would also leave the `@` message with its own list of blanks. I prefer to state each border rule once, next to `isBlank`, and let the scans ask for it. That removes the disagreement itself and not just one symptom of it.

Counting needs more care than stopping. For a comment or a quote, either CR or LF is a good place to stop: in CR LF the CR simply comes first, and nothing of the line follows it. For the counter, CR LF must still count as one line, or every file with Windows line ends would get doubled numbers. So `endsLine` accepts every LF, but accepts a CR only when no LF follows it. A CR that is the last unit of the text counts as well, and the check against `text.size()` comes before the look at the next unit, so there is no read past the end.

The counter's comment says that it sees each line end because words, comments and quotes do not cross one. That stays true, and for CR it only now becomes true. A comment ahead of CR LF now stops at the CR, not at the LF. The main loop then skips the CR without counting it and counts the LF. One odd sequence changes its number: CR CR LF counts as one line today and as two afterwards, which follows from treating the first CR as a line end of its own.

The byte order mark is the other way in which a border goes wrong. When two files that each begin with a mark are joined, the second mark ends up in the middle of the text. It is not in `isBlank`, so it begins a word. The text `--a`, LF, U+FEFF, `--b` gives the arguments `--a` and U+FEFF followed by `--b` today. The second looks right in a message but is most likely not recognised as an option. With the mark skipped, the result is `--a` and `--b`.

The same mark also hides a `#` or an `@`, because both are tested only on the unit where an argument begins. A comment after a mark is therefore split into words that become arguments, and an `@name` after a mark escapes the refusal. Skipping the mark in the same branch as blanks, ahead of both tests, solves all three cases at once.

I do not put the mark into `isBlank` itself. That function also ends words, so an argument with U+FEFF in its middle would fall into two, and the unit can be a legitimate part of a file name. Inside a word it therefore stays, as today, and a quoted mark stays too, since quoted content is copied whole. Someone who really needs an argument that begins with U+FEFF can quote it, just as for `@`.

The `@` message should take its name up to the first blank in the sense of `isBlank`. For `@b.txt`, form feed, `--x`, the message today quotes the name with the form feed and `--x` attached, while a word at the same place would stop before the form feed. With a shared `endOfWord`, the message names `@b.txt`. The helper returns the text's size when no blank follows, so the present reliance on `substr` cutting down a huge length is no longer needed.

The signatures stay as they are, and so does the wording of the messages. `expandResponseFiles`, which the packer's `main.cpp` calls, needs no change. Two results become stricter on purpose: a quoted lone CR, which is accepted as content today, is refused as an unclosed quote, and an `@name` behind a mark is refused as well. I also want the quote search to remain a single forward search for the quote or a line end, so that a long line full of quotes is not scanned again from each quote to its end.

Tests for `splitResponseText` should pin down a comment followed by CR-ended options, a quote left open before a lone CR, and the line number of an error after lone CRs, after CR LF and after a mix of both. They should also cover a mark before an option, before `#` and before `@`, a mark inside a word and inside quotes, and the name in the `@` message before a form feed. A text that ends in a lone CR is worth one case too, because that is where `endsLine` has no next unit to look at.

@@ -8,7 +8,11 @@
 namespace pack {
 
 namespace {
-// The text as UTF-16 units; false for bytes that are neither.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The text as UTF-16 units, without the byte order mark that opens the file; false for bytes that
+// are neither UTF-8 nor UTF-16 LE. A mark further in stays in the text, and splitResponseText
+// decides what it means there.
 bool decodeText(const std::string& bytes, std::u16string* text) {
   // Where plain char is signed, 0xFF would read as -1 and the byte order mark would never match.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -30,6 +34,39 @@
 }
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v'; }
+
+// A line ends with LF, CR LF or a CR alone. Comments and quotes stop at either unit: in a CR LF
+// the CR comes first, and nothing of the line follows it.
+constexpr char16_t kLineEnds[] = u"\r\n";
+
+// Whether the unit at `i` completes a line end. The CR of a CR LF does not, so that the pair
+// counts as one line.
+bool endsLine(const std::u16string& text, std::size_t i) {
+  if (text[i] == u'\n') return true;
+  return text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
+}
+
+// The index of the first line end at or after `from`; the text's size when there is none.
+std::size_t endOfLine(const std::u16string& text, std::size_t from) {
+  const std::size_t end = text.find_first_of(kLineEnds, from);
+  return end == std::u16string::npos ? text.size() : end;
+}
+
+// The index of the first blank at or after `from`; the text's size when there is none.
+std::size_t endOfWord(const std::u16string& text, std::size_t from) {
+  while (from < text.size() && !isBlank(text[from])) ++from;
+  return from;
+}
+
+// The index of the quote that closes the one at `open`; npos when the line or the text ends first.
+std::size_t closingQuote(const std::u16string& text, std::size_t open) {
+  // Looks for the same quote or a line end, whichever is first, so the other kind of quote is
+  // plain content.
+  const char16_t quote = text[open];
+  const std::size_t close = text.find_first_of(std::u16string(1, quote) + kLineEnds, open + 1);
+  if (close == std::u16string::npos || text[close] != quote) return std::u16string::npos;
+  return close;
+}
 }  // namespace
 
 bool splitResponseText(const std::string& bytes, std::vector<std::wstring>* args, std::string* error,
@@ -55,20 +92,23 @@
     const char16_t c = text[i];
     // The one place that counts lines. It sees each line end because words stop at blanks,
     // comments stop before the line end and quotes cannot cross it.
-    if (c == u'\n') ++line;
-    if (isBlank(c)) {
+    if (endsLine(text, i)) ++line;
+    // Files joined into one leave their byte order marks in the middle of the text. A mark where an
+    // argument would begin is passed over, so that it hides no option, # or @ behind it.
+    if (isBlank(c) || c == kByteOrderMark) {
       ++i;
       continue;
     }
     // Tested only where an argument begins, so a#b keeps its #.
     if (c == u'#') {
-      while (i < n && text[i] != u'\n') ++i;
+      i = endOfLine(text, i);
       continue;
     }
-    // When the name runs to the end of the text, find_first_of gives npos, and substr cuts the
-    // huge length down to what is left.
-    if (c == u'@') return at("a response file cannot name another ('" + utf8(text.substr(i, text.find_first_of(u" \t\r\n", i) - i)) +
-                            "'); name both on the command line, or quote an argument that begins with @");
+    if (c == u'@') {
+      const std::string name = utf8(text.substr(i, endOfWord(text, i) - i));
+      return at("a response file cannot name another ('" + name +
+                "'); name both on the command line, or quote an argument that begins with @");
+    }
     std::u16string word;
     // Quotes may open and close anywhere in a word, and their content is joined to what surrounds
     // it: --name="My App"x becomes --name=My Appx. An empty pair of quotes alone gives an empty
@@ -76,16 +116,16 @@
     while (i < n && !isBlank(text[i])) {
       const char16_t q = text[i];
       if (q == u'"' || q == u'\'') {
-        // Looks for the same quote or a line end, whichever is first, so the other kind of quote
-        // is plain content.
-        const std::size_t close = text.find_first_of(std::u16string(1, q) + u"\n", i + 1);
-        if (close == std::u16string::npos || text[close] != q) {
+        const std::size_t close = closingQuote(text, i);
+        if (close == std::u16string::npos) {
           return at(std::string("a quote (") + static_cast<char>(q) + ") is not closed on its line");
         }
         word += text.substr(i + 1, close - i - 1);
         i = close + 1;
         continue;
       }
+      // A byte order mark inside a word is kept like any other unit: it may belong to a file's
+      // name.
       word.push_back(q);
       ++i;
     }
